The damaged-hive tests try just two changes on the broken adapter key: adding a value and deleting one. Replacing a value and writing data in stored form are untested. Nothing shows that the same key accepts these changes when it is sound, so a refusal is not clearly due to the damage. The hive written afterwards is never opened, although it should hold the sound adapter's change and still refuse changes to the damaged key. The corrupt-read test asks for a value's size but not its data, and never reads the sound adapter. Please cover these points, because offline hives are real installations.

The write test opens a damaged hive, gets adapter 0001 with full access and runs two lambdas against it: a SetValue that adds DALNonStandardModesBCD1 and a DeleteValue of Run1. Each must throw a HiveError whose message holds the fault and the name of the hive file. That is a good check of the message, but a narrow check of which calls are refused.

RegistryKey has three calls that change a key: SetValue, SetStoredValue and DeleteValue. SetStoredValue is the one that restoring a backup relies on, and the present loop never calls it. Neither does the loop replace a value that already exists, although replacing is the case where old data has to be given up. If the check were missing on either path, both present lambdas would still throw and the test would still pass.

The second weakness is the lack of a control. The loop proves that a damaged key refuses, but nothing proves that the same fixture accepts the same calls when it is intact. The fault text in the message makes a false refusal unlikely, yet a direct test is cheap and also shows that the chosen writes are valid. I want that test to run exactly the list the refusal test runs, so that the two cannot drift apart.

The third weakness is at the end of the write test. It changes adapter 0000, calls WriteTo into "written" and then compares the opened file with the damaged bytes. The file called "written" is never opened by the test. A WriteTo that lost the change to 0000, or that altered the records of 0001, would pass unnoticed as long as it raised no error.

I therefore move the writes into a table, kWrites, whose entries have a name and a function taking a RegistryKey reference. It has five entries: SetValue adding DALNonStandardModesBCD1, SetValue replacing Other, SetStoredValue adding Stored, SetStoredValue replacing Tiny, and DeleteValue on Run1. The name goes into SCOPED_TRACE, because with five writes a bare failure no longer says which call went through.

The refusal loop becomes a function, ExpectWritesRefused, since it is now needed for two hives: the one opened and the one written from it. The simpler alternative is to append three more lambdas to the inline vector, but then the control test and the second hive would each need their own copy of the loop. The function takes the file as a parameter because the message names the hive's path, and that path differs between the two hives.

The try stays inside the loop, so a throw from one write does not prevent the next. The Changed check moves to the end of the function. It still runs before the write to 0000, which is the order it needs, because that write is meant to succeed and would turn Changed true. For the hive just opened from "written", Changed must be false as well.

One input shows the difference. Take a damaged hive and the call SetStoredValue on Tiny with 64 bytes. Under the present lines that call is never made, so its outcome is unknown to the test. Under the new lines it must throw a HiveError containing the case's fault and "cannot be changed: it is damaged"; returning any result at all ends in "the write went through", with the name of the write in the trace.

The 64 bytes change from zero to 0x33. Zeros were enough while nobody read them back, but the new checks compare data from the written file. Run1 is filled with 0x11 and Other with 0x22, so 0x33 cannot be mistaken for data that the fixture put there.

In the control test, Blob matters even though no write names it. The registry header says that large values in changed keys keep their big-data form, and this test changes the key that holds one. So after WriteTo I compare all 40,192 bytes of Blob. The fixture builds them inline today, so I move the pattern into BlobData and let both the fixture and the comparison use it, with the same length and the same i * 7 formula.

That pattern is good enough to catch segments in the wrong order. It repeats every 256 bytes, and 16,344 is not a multiple of 256. The first segment starts with byte 0, the second, at offset 16,344, with 232, and the third, at offset 32,688, with 208. Swapped segments would therefore differ from the first byte on.

For the written copy of a damaged hive I expect two things: adapter 0000 holds the new value, and adapter 0001 is refused again with the same fault. The second expectation follows from the refused writes having changed nothing, so the broken records should be carried over as they are. I prefer this to comparing the bytes of the written file with the damaged ones, because the change to 0000 legitimately alters other parts of the file and such a comparison would have to know which.

The corrupt-read test has the same narrowness on a smaller scale. It asks only QueryValueInfo for Blob and expects 1015. The header promises that a damaged key reads as corrupt, so QueryValueData and QueryStoredData should give the same code. I pass a capacity of 50,000, above Blob's 40,192 bytes, so that a buffer that is too small can never be the reason for failing. In the same hive DriverDesc of adapter 0000 must still read, which pins that the damage stays with its own key.

I leave the other read calls out. ValueNames has no need to follow data segments, so in the case with the short segment list it may well succeed, and I should not pin an answer that the contract leaves open. The new expectations rest on the documented behaviour of HiveRegistry and RegistryKey, and the existing expectations on the message, the unchanged source file and the write to 0000 all remain.

@@ -1,7 +1,9 @@
 // Damaged hives: a key whose records name cells that are none, or name one
 // cell twice, is never handed to hivex for rewriting (hivex frees the old
 // cells and stops the process on one it cannot free); the write is refused
-// with a message that names the key and the fault, and nothing changes.
+// with a message that names the key and the fault, and nothing changes. The
+// sound keys still take changes, and a hive written with those keeps the
+// damaged key as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +39,14 @@
 // before the caller opens the hive.
 void WriteFile(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The data of Blob. The pattern repeats every 256 bytes and a segment's 16,344 bytes are no
+// multiple of that, so segments in the wrong order give other bytes.
+std::vector<std::uint8_t> BlobData() {
+    std::vector<std::uint8_t> blob(40192);
+    for (std::size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<std::uint8_t>(i * 7);
+    return blob;
 }
 
 // Adapter 0001 holds, in this order: DriverDesc, Run1 (16 bytes), Other
@@ -53,9 +63,7 @@
     registry.SetValue(key, "Other", win32::kRegBinary, std::vector<std::uint8_t>(12, 0x22));
     registry.SetDword(key, "Tiny", 7);
     // At 16,344 bytes a segment this takes three: two full ones and 7,504 bytes in the last.
-    std::vector<std::uint8_t> blob(40192);
-    for (std::size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<std::uint8_t>(i * 7);
-    registry.SetValue(key, "Blob", win32::kRegBinary, blob);
+    registry.SetValue(key, "Blob", win32::kRegBinary, BlobData());
     // Big-data records start with format 1.4. In the default 1.3 Blob would have no such record,
     // and the segment cases would overwrite something else.
     test::WriteHive(registry, file, 5);
@@ -143,6 +151,62 @@
      "value 'Blob': its big-data segments hold 32688 of its 40192 bytes"},
 };
 
+// What the writes below store: neither the 0x11 of Run1 nor the 0x22 of Other.
+const std::vector<std::uint8_t> kBlock(64, 0x33);
+
+struct KeyWrite {
+    const char* name;
+    std::function<RegistryResult<>(RegistryKey&)> change;
+};
+
+// Each call that changes a key, the setting ones both for a new value and for one that is there.
+// In most damage cases none of them touches the damaged value, so the check has to cover the
+// whole key.
+const KeyWrite kWrites[] = {
+    {"SetValue adds a value",
+     [](RegistryKey& key) { return key.SetValue("DALNonStandardModesBCD1", win32::kRegBinary, kBlock); }},
+    {"SetValue replaces a value",
+     [](RegistryKey& key) { return key.SetValue("Other", win32::kRegBinary, kBlock); }},
+    {"SetStoredValue adds a value",
+     [](RegistryKey& key) { return key.SetStoredValue("Stored", win32::kRegBinary, kBlock); }},
+    {"SetStoredValue replaces a value",
+     [](RegistryKey& key) { return key.SetStoredValue("Tiny", win32::kRegBinary, kBlock); }},
+    {"DeleteValue", [](RegistryKey& key) { return key.DeleteValue("Run1"); }},
+};
+
+// Tries every write on adapter 0001 of `hive`, opened from `file`. To be called before any write
+// that is meant to succeed, since the hive must still count as unchanged at the end.
+void ExpectWritesRefused(HiveRegistry& hive, const std::filesystem::path& file, const char* fault) {
+    RegistryResult<std::unique_ptr<RegistryKey>> key = hive.OpenKey(AdapterKeyPath("0001"), FullAccess);
+    ASSERT_EQ(key.Code(), win32::kSuccess);
+    for (const KeyWrite& write : kWrites) {
+        SCOPED_TRACE(write.name);
+        // The try is inside the loop so that the next write is still made after one has thrown.
+        try {
+            (void)write.change(**key);
+            ADD_FAILURE() << "the write went through";
+        } catch (const HiveError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(fault), std::string::npos) << message;
+            EXPECT_NE(message.find("0001 of the hive '" + file.string() + "' cannot be changed: it is damaged"),
+                      std::string::npos)
+                << message;
+        }
+    }
+    EXPECT_FALSE(hive.Changed());
+}
+
+// The adapter's key holds the binary value with exactly these bytes.
+void ExpectHolds(HiveRegistry& hive, const char* adapter, const char* value, const std::vector<std::uint8_t>& bytes) {
+    SCOPED_TRACE(value);
+    RegistryResult<std::unique_ptr<RegistryKey>> key = hive.OpenKey(AdapterKeyPath(adapter), ReadAccess);
+    ASSERT_EQ(key.Code(), win32::kSuccess);
+    RegistryResult<ValueData> data = (*key)->QueryStoredData(value);
+    ASSERT_EQ(data.Code(), win32::kSuccess);
+    EXPECT_EQ(data->type, win32::kRegBinary);
+    EXPECT_EQ(data->bytes, bytes);
+}
+
 TEST(HiveRegistry_Damaged, WritesToADamagedKeyAreRefused) {
     for (const DamageCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -151,41 +215,49 @@
         std::string bytes = AdapterHive(file);
         c.damage(bytes);
         WriteFile(file, bytes);
-        // Opening must succeed despite the damage, and so must opening the key below; the refusal
+        // Opening must succeed despite the damage, and so must opening the key; the refusal
         // comes only with a write.
         HiveRegistry hive = HiveRegistry::Open(file, true);
-        RegistryResult<std::unique_ptr<RegistryKey>> key = hive.OpenKey(AdapterKeyPath("0001"), FullAccess);
-        ASSERT_EQ(key.Code(), win32::kSuccess);
-        const std::vector<std::uint8_t> block(64, 0);
-        // One write adds a value and the other removes one. In most cases neither touches the
-        // damaged value, so the check has to cover the whole key.
-        for (const auto& write : std::vector<std::function<RegistryResult<>()>>{
-                 [&] { return (*key)->SetValue("DALNonStandardModesBCD1", win32::kRegBinary, block); },
-                 [&] { return (*key)->DeleteValue("Run1"); }}) {
-            // The try is inside the loop so that the second write is still made after the first
-            // has thrown.
-            try {
-                (void)write();
-                ADD_FAILURE() << "the write went through";
-            } catch (const HiveError& error) {
-                const std::string message = error.what();
-                EXPECT_NE(message.find(c.fault), std::string::npos) << message;
-                EXPECT_NE(message.find("0001 of the hive '" + file.string() + "' cannot be changed: it is damaged"),
-                          std::string::npos)
-                    << message;
-            }
-        }
-        // Asked before the write to 0000 below, which is meant to succeed.
-        EXPECT_FALSE(hive.Changed());
+        ExpectWritesRefused(hive, file, c.fault);
         // The other adapter's key is sound and still takes changes.
         RegistryResult<std::unique_ptr<RegistryKey>> other = hive.OpenKey(AdapterKeyPath("0000"), FullAccess);
         ASSERT_EQ(other.Code(), win32::kSuccess);
-        EXPECT_EQ((*other)->SetValue("DALNonStandardModesBCD1", win32::kRegBinary, block).Code(), win32::kSuccess);
+        EXPECT_EQ((*other)->SetValue("DALNonStandardModesBCD1", win32::kRegBinary, kBlock).Code(), win32::kSuccess);
         hive.WriteTo(dir / "written");
         // The changes went to another file, so the opened one must still hold exactly the damaged
         // bytes.
         EXPECT_EQ(ReadFile(file), bytes);
-    }
+        // That other file has the change to 0000, and 0001 with the same damage as before.
+        HiveRegistry written = HiveRegistry::Open(dir / "written", true);
+        ExpectHolds(written, "0000", "DALNonStandardModesBCD1", kBlock);
+        ExpectWritesRefused(written, dir / "written", c.fault);
+    }
+}
+
+// The same key without damage takes every one of the writes, so the refusals above come from the
+// damage and not from the writes or the fixture.
+TEST(HiveRegistry_Damaged, TheSameWritesToTheSoundKeyGoThrough) {
+    test::TempDir dir;
+    const std::filesystem::path file = dir / "SYSTEM";
+    const std::string bytes = AdapterHive(file);
+    HiveRegistry hive = HiveRegistry::Open(file, true);
+    RegistryResult<std::unique_ptr<RegistryKey>> key = hive.OpenKey(AdapterKeyPath("0001"), FullAccess);
+    ASSERT_EQ(key.Code(), win32::kSuccess);
+    for (const KeyWrite& write : kWrites) {
+        SCOPED_TRACE(write.name);
+        EXPECT_EQ(write.change(**key).Code(), win32::kSuccess);
+    }
+    EXPECT_TRUE(hive.Changed());
+    hive.WriteTo(dir / "written");
+    EXPECT_EQ(ReadFile(file), bytes);
+    HiveRegistry written = HiveRegistry::Open(dir / "written", false);
+    for (const char* value : {"DALNonStandardModesBCD1", "Other", "Stored", "Tiny"})
+        ExpectHolds(written, "0001", value, kBlock);
+    // No write names Blob, but its key was changed around it.
+    ExpectHolds(written, "0001", "Blob", BlobData());
+    RegistryResult<std::unique_ptr<RegistryKey>> reread = written.OpenKey(AdapterKeyPath("0001"), ReadAccess);
+    ASSERT_EQ(reread.Code(), win32::kSuccess);
+    EXPECT_EQ((*reread)->QueryValueInfo("Run1").Code(), win32::kFileNotFound);
 }
 
 TEST(HiveRegistry_Damaged, ReadingAKeyWithBrokenRecordsFailsAsCorrupt) {
@@ -208,6 +280,13 @@
         // of DriverDesc is broken, yet the lookup must fail as corrupt rather than pass over that
         // entry.
         EXPECT_EQ((*key)->QueryValueInfo("Blob").Code(), 1015);  // ERROR_REGISTRY_CORRUPT
+        // The capacity is above Blob's 40,192 bytes, so the buffer is never the reason to fail.
+        EXPECT_EQ((*key)->QueryValueData("Blob", 50000).Code(), 1015);
+        EXPECT_EQ((*key)->QueryStoredData("Blob").Code(), 1015);
+        // The damage stays with its key: the other adapter still reads.
+        RegistryResult<std::unique_ptr<RegistryKey>> other = hive.OpenKey(AdapterKeyPath("0000"), ReadAccess);
+        ASSERT_EQ(other.Code(), win32::kSuccess);
+        EXPECT_EQ((*other)->QueryStoredData("DriverDesc").Code(), win32::kSuccess);
     }
 }
 
